The desktop sharing tests only check that a saved picture exists as a file. A copy with the wrong bytes, an overwritten earlier picture or a temporary file left in the album would pass unnoticed, and these are the user's own pictures. Please make the tests check what the album really holds after a share. They should also cover a share without a picture, helpers that fail to start, a direct gallery save (including a taken name and a missing source), and which pictures folder wins when several are configured. The service itself should stay unchanged.

The share test computes the expected path and asserts that `std::filesystem::is_regular_file(saved)` holds. That is the only statement it makes about the picture itself. It proves that something was created under the right name, but it says nothing about the content of that file or about what else is in the album folder.

The fixture already makes a stronger check possible. Its constructor writes `Photo.png` with the text `picture bytes`, so the expected content of every copy is known. Suppose the service created an empty `PixelArt_10-30.png`. Under the present assertion this passes, because an empty file is a regular file. If the album is compared by content, the expected value is `picture bytes`, the actual value is an empty string, and the test fails.

The check on the second share has a similar weakness. Both calls pass the same request and therefore the same source file, so the two saved pictures are identical. If the second call overwrote `PixelArt_10-30.png` and also created `PixelArt_10-30 (2).png`, both `is_regular_file` checks would still pass. The comment there promises that the first picture is not overwritten, but the assertions cannot tell.

I fix that by writing `another picture` into `Photo.png` between the two shares. The first name must then still hold `picture bytes`, and the name with ` (2)` must hold `another picture`. An overwrite would put `another picture` under the first name, and the comparison would show it directly.

For the comparison I want the whole album and not one file at a time. `FilesIn` returns a map from file name to contents, which I compare with an expected map. The service's header says that it copies through a temporary file, so a leftover is a realistic kind of mistake, and a full comparison catches it as an unexpected extra name without the test having to know how the temporary file is named. `TempDir` does have `Entries`, but that lists only its top folder and only names, so it does not answer this question. Its `Read` method does the reading for me.

`FilesIn` uses the `error_code` form of `directory_iterator`, so a folder that does not exist gives an empty map. If the service fails to create the album, the test then reports a mismatch between two maps and does not end in a filesystem exception. That is easier to read, and in a test with several checks the later ones still run.

The existing assertions stay where they are. `ASSERT_TRUE` on the saved path is still useful as the first check in the table loop, because it stops early with a clear message when there is no file at all. The content comparison comes after it, together with a check that `Photo.png` still has its bytes. The interface describes saving as a copy, so a service that moved the file would break what the app may rely on.

A share of text alone has no coverage in the lines I am working on. The header says that it is a log line, so I take the usual request, clear `imagePath`, and expect at least one captured line, no started helper and no home folder. I do not pin the wording of the line, because nothing I rely on promises it. The home folder is a good witness here, since the fixture only names it in `HOME` and a save would have to create it.

The case of helpers that fail needs a different starter. The recording starter always returns true, so the refusal path is not exercised by it. The new test installs one that counts its calls and returns false, then checks that it was called and that the album holds the picture. I only require a count above zero. Whether the file manager is still tried after the clipboard tool fails is a decision the header does not state, and I do not want the test to settle it by accident.

`SaveImageToGallery` is also a public entry point with an answer of its own, which sharing does not expose. I put a file named `Sunset.png` with `older picture` into the album and then save `Photo.png` under the base name `Sunset`. The expected answer is the path ending in `Sunset (2).png`, and the album must hold both contents. This differs from sharing twice, because the file in the way was not written by the service.

The same test then asks for a source that does not exist. The interface promises `nullopt` for a failure, and the album must be exactly as it was before the call. Because the album already holds two files at that point, the comparison also shows that a failed save leaves neither an empty `Missing.png` nor a temporary file behind.

The last gap is the order of the settings for the pictures folder. The present lines end with the settings file naming `/srv/pictures` and `GalleryRoot` returning it. The header documents two stronger sources: the `XDG_PICTURES_DIR` variable, and `picturesFolder` on the service itself. I add them one after the other to the same `Desktop`, so each step competes with the weaker settings that are still in place. With the variable set, the result must be `from-env`, and with the member set as well it must be `chosen`.

I finish that test with a real share, because a correct `GalleryRoot` does not prove that saving uses it. The picture must appear in `chosen/PixelArt`, and neither `from-env` nor `home` may exist afterwards. Sharing only at this last step also avoids writing to `/srv/pictures`, which lies outside the temporary folder and must not be touched by a test.

I considered checking the content with a `Read` call at each place, which would need no helper. That would miss extra files, and the folder would be spelled out again in each call, so a small map type and one constant for the default album seem the better trade. The remaining risk is that the expectations rest on the header's description of the service. They keep to what it states or what the present tests already show, such as the ` (2)` suffix, so they should hold for the service as it is, but the test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Sharing a picture on a desktop, which has no share sheet: saved to the pictures folder, put on
-// the clipboard and shown in the file manager by helpers started with argument lists.
+// the clipboard and shown in the file manager by helpers started with argument lists. Also the
+// gallery that the pictures are saved to: its folder, and the names and contents of its files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the contents by file name
+
+// Where the request below is saved when no setting names another pictures folder.
+constexpr const char* kAlbum = "home/Pictures/PixelArt";
 
 // A made-up desktop with its own home folder, tools and environment, which records the helpers it
 // is asked to start. The callbacks capture this, so an instance must stay where it was built and
@@ -56,6 +63,17 @@
         // picture therefore ends up as PixelArt/PixelArt_10-30.png under the pictures folder.
         return {"Quillamon", "", (dir / "Photo.png").string(), "", "PixelArt", "PixelArt_10-30"};
     }
+    // Everything in a folder, given relative to the temporary one. Comparing the whole folder also
+    // notices a file that should not be there. A folder that does not exist holds no files.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder, ec)) {
+            const std::string name = e.path().filename().string();
+            files[name] = dir.Read(folder + "/" + name);
+        }
+        return files;
+    }
 };
 
 TEST(DesktopShare, SavesThePictureThenCopiesItAndShowsItsFolder) {
@@ -83,6 +101,10 @@
         // path. The picture must be saved even when no helper is available.
         const std::filesystem::path saved = d.dir / "home" / "Pictures" / "PixelArt" / "PixelArt_10-30.png";
         ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+        // The copy has the picture's bytes and is alone in the album: no temporary file is left
+        // beside it. The file in the request is copied, not moved.
+        EXPECT_EQ(d.FilesIn(kAlbum), (Files{{"PixelArt_10-30.png", "picture bytes"}}));
+        EXPECT_EQ(d.dir.Read("Photo.png"), "picture bytes");
         std::vector<std::string> programs;
         for (const auto& [argv, input] : d.started) {
             programs.push_back(argv.front());
@@ -106,6 +128,8 @@
     d.services.logHelpersOnly = true;
     engine::ScopedLogCapture log;
     d.services.Share(d.Request());
+    // Another picture under the same request, so that the two saved files can be told apart.
+    d.dir.Write("Photo.png", "another picture");
     d.services.Share(d.Request());
     EXPECT_TRUE(d.started.empty());
     EXPECT_TRUE(log.Contains("would start: xclip -selection clipboard -t image/png -i "));
@@ -115,6 +139,49 @@
     // The second share asks for the same name, and gets " (2)" added rather than overwriting the
     // first picture.
     EXPECT_TRUE(std::filesystem::is_regular_file(album / "PixelArt_10-30 (2).png"));
+    const Files want = {{"PixelArt_10-30.png", "picture bytes"}, {"PixelArt_10-30 (2).png", "another picture"}};
+    EXPECT_EQ(d.FilesIn(kAlbum), want);
+}
+
+TEST(DesktopShare, AShareWithoutAPictureIsOnlyLogged) {
+    Desktop d({"xclip", "xdg-open"});
+    d.env["DISPLAY"] = ":0";
+    auto request = d.Request();
+    request.imagePath.clear();
+    engine::ScopedLogCapture log;
+    d.services.Share(request);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(d.started.empty());
+    // Saving would have had to create the home folder first.
+    EXPECT_FALSE(std::filesystem::exists(d.dir / "home"));
+}
+
+TEST(DesktopShare, ThePictureIsKeptWhenAHelperDoesNotStart) {
+    Desktop d({"xclip", "xdg-open"});
+    d.env["DISPLAY"] = ":0";
+    int asked = 0;
+    d.services.starter = [&asked](const Argv&, const std::filesystem::path&) {
+        ++asked;
+        return false;
+    };
+    d.services.Share(d.Request());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(d.FilesIn(kAlbum), (Files{{"PixelArt_10-30.png", "picture bytes"}}));
+}
+
+TEST(DesktopShare, AGallerySaveAnswersThePathItGotAndLeavesOtherFilesAlone) {
+    Desktop d({});
+    // This file was in the album before, under the very name the save asks for.
+    d.dir.Write("home/Pictures/PixelArt/Sunset.png", "older picture");
+    const std::optional<std::string> saved =
+        d.services.SaveImageToGallery((d.dir / "Photo.png").string(), "PixelArt", "Sunset");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::filesystem::path(*saved), d.dir / kAlbum / "Sunset (2).png");
+    const Files want = {{"Sunset.png", "older picture"}, {"Sunset (2).png", "picture bytes"}};
+    EXPECT_EQ(d.FilesIn(kAlbum), want);
+    // Without a source there is no path to answer, and the album stays as it was.
+    EXPECT_FALSE(d.services.SaveImageToGallery((d.dir / "missing.png").string(), "PixelArt", "Missing").has_value());
+    EXPECT_EQ(d.FilesIn(kAlbum), want);
 }
 
 TEST(DesktopShare, ThePicturesFolderComesFromTheDesktopsUserFolders) {
@@ -148,6 +215,17 @@
     std::filesystem::create_directories(d.dir / "config");
     std::ofstream(d.dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
     EXPECT_EQ(d.services.GalleryRoot(), std::filesystem::path("/srv/pictures"));
+    // The environment variable comes before the settings file, and the folder set on the service
+    // before both. The weaker settings stay in place at each step.
+    d.env["XDG_PICTURES_DIR"] = (d.dir / "from-env").string();
+    EXPECT_EQ(d.services.GalleryRoot(), d.dir / "from-env");
+    d.services.picturesFolder = d.dir / "chosen";
+    EXPECT_EQ(d.services.GalleryRoot(), d.dir / "chosen");
+    // A share saves to that same folder and creates none of the others.
+    d.services.Share(d.Request());
+    EXPECT_EQ(d.FilesIn("chosen/PixelArt"), (Files{{"PixelArt_10-30.png", "picture bytes"}}));
+    EXPECT_FALSE(std::filesystem::exists(d.dir / "from-env"));
+    EXPECT_FALSE(std::filesystem::exists(d.dir / "home"));
 }
 
 }  // namespace
